A streamed answer from the host is lost when its last piece fills the read buffer exactly. The read loop looks at the host's "more to come" flag only after a short piece, so a body of 4096 or 8192 bytes is followed by one further read after the host has said that nothing follows. The stream contract promises nothing about such a read. If the host answers it with an error, a complete answer becomes a stream read failure. Reading should end as soon as the host reports the end, whatever the size of the last piece.

The loop in `RequestValue` asks the host for up to `kStreamChunk` bytes, which is 4096, and appends what comes back to `text`. It then decides what to do next from `size` first and from `more` second. Only when `size` is below `kStreamChunk` does it look at `more` at all, and only there can it reach the `break`. A full chunk therefore always leads to another read, even when the host has set `more` to 0 along with it.

That contradicts two things. The comment above `text.reserve` says that the loop reads until the host reports no more, which is not what happens after a full final chunk. The host contract describes the read function as setting `*more` to 1 while more is to come and returning 0 on a read error. It gives `*size` no role in marking the end, and it does not say what a read past the end returns.

The case is easy to reach, because it needs only a body whose length is a non-zero multiple of 4096. Whether it does harm depends on the host. A host that answers the surplus read with a size of 0 and `more` at 0 hides the mistake, since nothing is appended and the short piece then ends the loop. A host that treats a read after the end as an error turns a complete answer into a failure.

Take a body of 8192 bytes and a host that returns 0 once its data is used up. Under the present lines the first read gives 4096 bytes with `more` at 1, and the second gives 4096 bytes with `more` at 0. The loop ignores that 0 because the piece is full, and it reads a third time. The third read returns 0, so the stream is released and the caller gets a `Failure` with code 0 built from `kStreamReadErrorMessage`, although all 8192 bytes are already in `text`.

Under the new lines the same body takes two reads. The second one reports `more` as 0, which makes it the last piece, and the text goes to `ParseJson`. A body of 10000 bytes behaves as it does now: the pieces are 4096, 4096 and 1808 bytes, and the third ends the loop because its `more` is 0.

The smallest repair would be to test `more` before `size` inside the existing loop. I prefer to separate two questions that the nested conditions mix up: whether the stream has ended, and whether the host needs a turn before the next read. A small enum, `StreamPiece`, names the four outcomes of one read as `Failed`, `Last`, `Full` and `Short`. The loop then handles each outcome by name, so the size of a piece can no longer decide whether its end marker is seen.

The read itself becomes `HostAnswer::ReadPiece`. `HostAnswer` already holds the response and knows how to release its stream, so it is the natural owner of the rule about when the stream is finished. `ReadPiece` releases the stream as soon as the host reports an error or the end. Any further read would go through a field that is already null, so continuing past the end would be an obvious programming mistake instead of a silent surplus call to the host.

Another possibility is to keep the surplus read and forgive its failure when the previous piece had `more` at 0. That would accept the 8192-byte body too, but it would still call the host after the host has said it is done, and it would need extra state to tell a harmless error from a real one. Comparing the bytes read with `streamLength` is no better, because the existing comment says that the length only sizes the buffer. The `more` flag is the one signal that the contract defines for this purpose.

The waiting behaviour has to stay as it is. A full chunk with `more` at 1 is still followed by the next read without a `Yield`, because the host evidently has data ready. A short piece with `more` at 1 still gives the host a turn first. That includes a piece of 0 bytes with more to come, which appends nothing and counts as `Short`.

The clamp on the reported size moves along with the append, so a size above the buffer still contributes at most 4096 bytes. Such a piece counts as `Full` when more is to come and as `Last` when it is not, because the end is tested first. `more` also starts at 0 for every read, as it does now, so a flag left over from an earlier piece cannot carry into the next one.

The order of release also matters. At present the stream is released before the read failure is built and before the text is parsed. `ReadPiece` keeps both orders, because it releases the stream before it returns `Failed` or `Last`. The comment on `ReleaseStream` says that a second call does nothing, so the destructor's later call is harmless. If the append throws, `ReadPiece` leaves without releasing, and the destructor, which exists to cover whatever path the reading took, gives the stream back.

A host that sends a full chunk with `more` at 0 and still holds further data would now have its body cut off there, whereas the present loop would go on to collect the rest. I accept that, because such a host breaks the contract, which requires `more` to be 1 while anything is to come. For hosts that keep to the contract, the visible differences are that the surplus read disappears and that the failure it could cause goes with it.

A few things change around the loop. `kStreamChunk` has to be declared before `HostAnswer`, since the class now uses it, so it moves up next to the enum. The comments on the class and on `RequestValue` should mention the piecewise reading and its end. The code that moves uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

A test should use a fake host whose read function returns 0 when it is called after the end, and give it valid JSON of exactly 4096 and exactly 8192 bytes. It should check that the parsed value arrives, that the reads number one and two respectively, and that the stream is released once. A 10000-byte body should still take three reads. A short piece with `more` at 1 should still cause one yield before the next read, and a read that returns 0 halfway through should still give the stream read failure with code 0.

@@ -1,5 +1,7 @@
 // Requests to host URIs: the untyped core behind AppModule::Request.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bridge/host_value.h"
 #include "runtime/app_module.h"
@@ -34,8 +36,20 @@
   std::vector<HostRequestArgument> entries_;
 };
 
-// Gives the host's response back to the host, whatever path the reading took: the stream
-// through its own release function (once), then the record through the record's.
+// The most bytes asked of a response stream in one read.
+constexpr uint32_t kStreamChunk = 4096;
+
+// What one read of a response stream came to.
+enum class StreamPiece {
+  Failed,  // the host reported a read error
+  Last,    // the host reported that nothing follows, whatever the size of the piece
+  Full,    // a full chunk with more to come: the next one can be read straight away
+  Short,   // less than a chunk with more to come: the host needs a turn first
+};
+
+// Holds the host's response while it is read, its stream piece by piece, and gives it back to
+// the host, whatever path the reading took: the stream through its own release function (once),
+// then the record through the record's.
 class HostAnswer {
  public:
   HostAnswer() = default;
@@ -47,6 +61,28 @@
   }
   HostAnswer(const HostAnswer&) = delete;
   HostAnswer& operator=(const HostAnswer&) = delete;
+
+  // Reads one piece of the stream and appends it to `text`. Only the host's `more` tells the
+  // end: a body whose length is a multiple of kStreamChunk ends with a full chunk, and the
+  // contract does not say what a read after it would answer. A stream that ended or failed is
+  // released here, so there is nothing left to read after Last or Failed.
+  [[nodiscard]] StreamPiece ReadPiece(std::string& text) {
+    std::array<char, kStreamChunk> buffer;
+    // On input the buffer's capacity, on output the bytes written.
+    uint32_t size = kStreamChunk;
+    uint8_t more = 0;
+    if (response.streamRead(response.stream, buffer.data(), &size, &more) == 0) {
+      ReleaseStream();
+      return StreamPiece::Failed;
+    }
+    // The clamp keeps a size reported above the buffer from reading past it.
+    text.append(buffer.data(), std::min(size, kStreamChunk));
+    if (more == 0) {
+      ReleaseStream();
+      return StreamPiece::Last;
+    }
+    return size < kStreamChunk ? StreamPiece::Short : StreamPiece::Full;
+  }
 
   // Nulling the fields makes a second call do nothing, so the destructor after an explicit call
   // releases the stream only once.
@@ -62,13 +98,12 @@
   HostResponse response{};
 };
 
-constexpr uint32_t kStreamChunk = 4096;
-
 }  // namespace
 
 // Converts each argument to its host form, sends the request through the host entry, and maps each
 // way it can fail to a Failure. Otherwise the answer is read from the stream when the host gives
-// one, or converted from the result value. When readAnswer is false it returns an empty property.
+// one, up to the piece that the host reports as the last, or converted from the result value.
+// When readAnswer is false it returns an empty property.
 Maybe<BindingProperty> AppModule::RequestValue(HttpMethod method, std::string_view uri,
                                                std::span<const BindingProperty* const> arguments,
                                                bool readAnswer) {
@@ -110,28 +145,25 @@
     std::string text;
     // The stream length only sizes the buffer; the loop reads until the host reports no more.
     text.reserve(response.streamLength);
-    std::array<char, kStreamChunk> buffer;
-    for (;;) {
-      // On input the buffer's capacity, on output the bytes written.
-      uint32_t size = kStreamChunk;
-      uint8_t more = 0;
-      if (response.streamRead(response.stream, buffer.data(), &size, &more) == 0) {
-        answer.ReleaseStream();
-        return Failure(0, Format(kStreamReadErrorMessage, methodText, uri, kStreamReadError));
-      }
-      // The clamp keeps a size reported above the buffer from reading past it.
-      text.append(buffer.data(), std::min(size, kStreamChunk));
-      // A full chunk is followed straight away by another read. For a 10000-byte body the reads
-      // return 4096, then 4096, then 1808 with more at 0, which ends the loop.
-      if (size < kStreamChunk) {
-        if (more == 0) {
+    for (bool ended = false; !ended;) {
+      switch (answer.ReadPiece(text)) {
+        case StreamPiece::Failed:
+          return Failure(0, Format(kStreamReadErrorMessage, methodText, uri, kStreamReadError));
+        case StreamPiece::Last:
+          // For a 10000-byte body this is the third piece, of 1808 bytes; for an 8192-byte body
+          // it is the second, a full chunk.
+          ended = true;
           break;
-        }
-        Yield();
+        case StreamPiece::Full:
+          // Followed straight away by another read.
+          break;
+        case StreamPiece::Short:
+          Yield();
+          break;
       }
     }
-    // The stream is released before parsing, whether or not the text parses.
-    answer.ReleaseStream();
+    // ReadPiece released the stream with the last piece, so it is gone before parsing, whether or
+    // not the text parses.
     BindingResult parsed = ParseJson(text);
     if (!parsed) {
       return Failure(0, Format(kStreamReadErrorMessage, methodText, uri,
